Logging currently assumes that the listener keeps reading. If it stays connected but stops reading, for example while paused in a debugger, the next log call blocks inside the send with no time limit, and the host application freezes with it.

A log call should wait only a fraction of a second, then keep unsent lines in order and return. While the listener remains stuck, further calls should return at once. The memory kept this way needs a limit. Lines beyond it are dropped, and the stream later says how many. Closing should briefly try to deliver what is left. Listeners that keep up should receive the same bytes as today.

The weak spot is the send loop in `writeAllLocked_`. It calls `socket.send` until every byte has gone out, and the connect path never makes the socket non-blocking. A synchronous Asio send on such a socket waits until the kernel has room. If the peer is alive but not reading, its receive buffer fills, then our send buffer fills, and the call waits indefinitely. No error occurs, so the branch that closes the connection never runs.

The consequences reach beyond one slow call. The plug-in logs from the thread on which the host calls it, so a paused listener stops the whole host. `Log` also holds `lock_` during the send, so `CloseLog` waits on the same mutex and cannot rescue the situation. Connecting already has a time limit through `connect_timeout_`; sending has none.

The smallest remedy would be to time the send out and close the connection on expiry. I reject it because a listener paused at a breakpoint for a few seconds is a normal debugging situation. Closing would lose the rest of the session's log, since a plug-in that logs through `LogMessage` does not reconnect by itself. Holding the lines and resuming later serves the purpose of a debug log much better.

The connect code suggests another route: an asynchronous send racing a `steady_timer`, driven by `run_one`. However, the class promises that network events run only inside `StartLog`, and I want to keep that promise. A background writer thread would add a lifetime to manage during plug-in unload. So I set the socket to non-blocking, try to send, and on `would_block` sleep for `kSendRetryInterval`, which is 2 ms, before retrying. The whole wait is limited by `kSendPatience`, which is 200 ms.

The state belongs in `Network`, because that struct is private to this source file and the class declaration can stay as it is. It gains the unsent bytes in `backlog`, a count of refused lines, and a `stalled` flag. `drain` makes one pass over the backlog and reports whether it is empty, still pending or failed. `drainFor` repeats that pass until the limit expires.

The `stalled` flag keeps the delay from recurring on every line. Without it, a plug-in that logs a hundred lines against a stuck listener would wait 200 ms a hundred times, about twenty seconds in total. With it, the first call uses up its wait and sets the flag. Later calls make one non-blocking attempt, queue their line and return. The flag clears as soon as a drain empties the backlog, so a recovered listener gets the normal wait again.

The backlog needs a ceiling, and I choose 256 KiB. A line that would push a non-empty backlog over `kBacklogLimit` is dropped whole, so the stream never contains a torn line because of the limit. The check deliberately applies only when something is already waiting. A single very long line is accepted today, and it must still be accepted when the backlog is empty, even if it is larger than the limit.

Silent gaps in a log mislead the person reading it, so dropped lines are counted. The next line that is accepted is preceded by a notice such as "Debug log dropped lines: 3.", which puts the gap where it actually happened. The size of the notice counts toward the limit as well. This is new text in the stream, but it appears only after lines have been lost, so a listener that keeps up never sees it.

Take `Log("abc")` with a healthy listener. The present code sends the three bytes `abc` and then a separate line feed. The new code builds `abc\n` and sends it from the backlog, so the listener reads the same four bytes. `Log("abc\n")` still gets no second line feed, and `Log("")` still sends just one. Building the whole line first also means that holding or dropping always concerns a complete line.

Now take a listener whose buffers are full, and lines of 1024 bytes including the line feed. The present code blocks on the first of them indefinitely. Under the new code the first call returns after roughly 200 ms with its line held, and the next 255 calls return at once. That makes 262144 bytes, exactly the limit, which the `>` comparison still allows. The 257th line is dropped and counted. Once the listener reads everything, the next call empties the backlog, then sends the notice with the number of dropped lines, followed by its own line.

Closing needs care as well. Until now every byte had been handed to the kernel by the time `CloseLog` ran, whereas now some lines may still be held. `CloseLog` therefore appends any outstanding notice and drains for at most the same 200 ms, but only when the client is connected and stalled. In every other case it closes immediately, so the destructor running after an explicit `CloseLog` adds no delay. Whatever cannot be delivered in that time is discarded.

A real send error keeps its present meaning: `drain` reports a failure and `safeCloseLocked_` closes the connection. That function now also clears the backlog, the counter and the flag. Otherwise a later `StartLog` on the same client could begin its stream with the tail of a half-sent line from the previous connection.

Switching the socket to non-blocking can itself fail. Treating that as a failed connect is the safe choice, because sends on a blocking socket would bring the unlimited wait back. The call has to come after every successful connect, since each connection attempt opens the socket afresh. It comes after the two `set_option` calls, whose errors stay ignored.

A test should connect a listener that accepts but does not read, log until calls stop waiting, and assert that a further call returns quickly while `connected()` stays true. Then the listener reads everything, another line is logged, and the received lines should be in order with the notice at the gap. A second test should send one line larger than 256 KiB to a reading listener and compare it in full. A third should close the client while the listener is stuck and check that closing ends within a generous limit. Because kernel buffer sizes differ between machines, these tests should log until the stall occurs and not assume a fixed number of lines.

@@ -4,6 +4,7 @@
 #include "plugin_base/plugin_state.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,13 +12,25 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace zyl {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Keeps an optional TCP connection to the debug-log listener and writes text lines to it.
+// How long one call may wait for a listener that does not read, and how often it tries again
+// during that time.
+constexpr std::chrono::milliseconds kSendPatience{200};
+constexpr std::chrono::milliseconds kSendRetryInterval{2};
+// The most bytes held for such a listener. A single longer line is still accepted when nothing else
+// is waiting.
+constexpr std::size_t kBacklogLimit = 256 * 1024;
+
+// Keeps an optional TCP connection to the debug-log listener and writes text lines to it. A
+// listener that stays connected but stops reading delays a call by kSendPatience at most; after
+// that, lines are held in Network and go out with later calls, or are dropped and counted once
+// kBacklogLimit is reached.
 // InitDebugLog creates the shared client gDebugLog and keeps it only if the connection succeeds;
 // LogMessage then hands lines to it, passing "Eval:" lines through RedactCalculation first. The
 // public methods of the client, except its constructor and destructor, take lock_ themselves,
@@ -27,7 +40,88 @@
 struct DebugLogClient::Network {
   asio::io_context context;
   tcp::socket socket{context};
+
+  // The result of sending from the backlog: all gone, no room in the socket for the rest, or a
+  // broken connection.
+  enum class Drain { kEmpty, kPending, kFailed };
+
+  // Unsent bytes, oldest first. They end with a line feed; only the first line may be partly sent.
+  std::string backlog;
+  // Lines refused since the last one that was held.
+  std::size_t dropped_lines = 0;
+  // Set when the backlog outlasted a full wait, cleared when it is empty again. While it is set,
+  // Log does not wait.
+  bool stalled = false;
+
+  // All of these expect the client's lock_ to be held.
+  Drain drain();
+  Drain drainFor(std::chrono::milliseconds patience);
+  void hold(std::string_view line);
+  std::string droppedNotice() const;
+  void forget();
 };
+
+// Sends as much of the backlog as the socket takes now. The socket is non-blocking, so this never
+// waits.
+auto DebugLogClient::Network::drain() -> Drain {
+  boost::system::error_code error;
+  std::size_t sent = 0;
+  // A send may take only part of the bytes, so the loop continues from `sent`.
+  while (sent < backlog.size() && !error) {
+    // Asio sends with MSG_NOSIGNAL here, so a vanished peer is an error, not SIGPIPE.
+    sent += socket.send(asio::buffer(backlog.data() + sent, backlog.size() - sent), 0, error);
+  }
+  backlog.erase(0, sent);
+  if (error == asio::error::would_block || error == asio::error::try_again)
+    return Drain::kPending;
+  if (error)
+    return Drain::kFailed;
+  stalled = false;
+  return Drain::kEmpty;
+}
+
+// Drains repeatedly until the backlog is empty, the connection breaks or `patience` is used up.
+// It sleeps between attempts, because a timer would need the event loop, which runs only while
+// connecting.
+auto DebugLogClient::Network::drainFor(std::chrono::milliseconds patience) -> Drain {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const Drain result = drain();
+    if (result != Drain::kPending)
+      return result;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stalled = true;
+      return result;
+    }
+    std::this_thread::sleep_for(kSendRetryInterval);
+  }
+}
+
+// Appends a whole line to the backlog, after a notice if lines were dropped before it. A line that
+// does not fit is dropped whole, so the listener never sees a torn one.
+void DebugLogClient::Network::hold(std::string_view line) {
+  const std::string notice = droppedNotice();
+  if (!backlog.empty() && backlog.size() + notice.size() + line.size() > kBacklogLimit) {
+    ++dropped_lines;
+    return;
+  }
+  backlog += notice;
+  backlog += line;
+  dropped_lines = 0;
+}
+
+// The line that tells the listener about a gap; empty when there is none.
+std::string DebugLogClient::Network::droppedNotice() const {
+  if (dropped_lines == 0)
+    return {};
+  return "Debug log dropped lines: " + std::to_string(dropped_lines) + ".\n";
+}
+
+void DebugLogClient::Network::forget() {
+  backlog.clear();
+  dropped_lines = 0;
+  stalled = false;
+}
 
 DebugLogClient::DebugLogClient(std::uint16_t port, std::chrono::milliseconds connect_timeout)
     : port_(port), connect_timeout_(connect_timeout), network_(std::make_unique<Network>()) {}
@@ -91,6 +185,12 @@
   }
   network_->socket.set_option(tcp::no_delay(true), error);
   network_->socket.set_option(asio::socket_base::keep_alive(true), error);
+  // The time limit on sending rests on this mode, so a socket that refuses it is not used.
+  network_->socket.non_blocking(true, error);
+  if (error) {
+    safeCloseLocked_();
+    return false;
+  }
   connected_ = true;
   return true;
 }
@@ -99,38 +199,41 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!connected_)
     return;
-  if (!text.empty() && text.back() == '\n') {
-    writeAllLocked_(text.data(), text.size());
-    return;
-  }
-  // The lock covers both sends, so another thread's line cannot slip in before the line feed. An
+  // The line feed joins the text before sending, so that a line is held or dropped as a whole. An
   // empty text sends just the line feed.
-  if (writeAllLocked_(text.data(), text.size()))
-    writeAllLocked_("\n", 1);
-}
-
+  std::string line(text);
+  if (line.empty() || line.back() != '\n')
+    line += '\n';
+  writeAllLocked_(line.data(), line.size());
+}
+
+// Takes one whole line, line feed included. True means that the connection stands; the line may
+// then be sent, held or dropped.
 bool DebugLogClient::writeAllLocked_(const char* bytes, std::size_t length) {
-  if (!network_->socket.is_open()) {
-    connected_ = false;
-    return false;
-  }
-  std::size_t sent = 0;
-  // A send may take only part of the bytes, so the loop continues from `sent` until all are gone
-  // or an error closes the connection.
-  while (sent < length) {
-    boost::system::error_code error;
-    // Asio sends with MSG_NOSIGNAL here, so a vanished peer is an error, not SIGPIPE.
-    sent += network_->socket.send(asio::buffer(bytes + sent, length - sent), 0, error);
-    if (error) {
-      safeCloseLocked_();
-      return false;
-    }
+  // Older lines go first. This also ends a stall if the listener has caught up.
+  if (!network_->socket.is_open() || network_->drain() == Network::Drain::kFailed) {
+    safeCloseLocked_();
+    return false;
+  }
+  network_->hold(std::string_view(bytes, length));
+  // An earlier call has already waited in vain for this backlog, so this one does not.
+  if (network_->stalled)
+    return true;
+  if (network_->drainFor(kSendPatience) == Network::Drain::kFailed) {
+    safeCloseLocked_();
+    return false;
   }
   return true;
 }
 
 void DebugLogClient::CloseLog() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Held lines get one last limited chance. The result does not matter, as the connection is
+  // closed either way.
+  if (connected_ && network_->stalled) {
+    network_->backlog += network_->droppedNotice();
+    network_->drainFor(kSendPatience);
+  }
   safeCloseLocked_();
 }
 
@@ -142,6 +245,8 @@
     network_->socket.shutdown(tcp::socket::shutdown_both, ignored);
     network_->socket.close(ignored);
   }
+  // A later connection must not start with the rest of a line from this one.
+  network_->forget();
   connected_ = false;
 }
 
